The shard switch test only checks that the storm, the combatant and the target cursor are gone once another shard is shown. It never checks that the weather is kept with the shard that was left, or that it returns when the player goes back. A switch that simply threw the weather away would still pass. Please cover the round trip: a shard's weather must be kept for it while another shard with different weather is shown, and must be back unchanged on return, while the combatant and the target cursor must stay gone.

The existing case ends at the first half of a switch. It sets up a storm, a combatant and a cursor, calls `switchToShard` once, and then expects no combatant, no active targeting and the same player graphic. These checks describe what disappears, and none of them asks where the weather went.

That matters because the weather is not meant to be lost. `ShardSession` carries a `world` member of type `ShardWorldValues`, and its header says these values are saved when a shard is left and put back when it is shown again. Four of them belong to the weather: mode, target, intensity and the frames counted toward the next fading. The combatant and the target cursor have no field there, so for them the switch really is the end.

The storm shows the gap. If the switch cleared the weather without saving it, the left session would keep its defaults, which are mode 255 and zeros for the other three values. The present checks would still pass, because they only look at the world now shown. With the storm's values recorded before the switch and compared with the left session afterwards, the first element would be 255 where 1 is expected, and the case would fail. I can get the left session from `shownSession()` just before the switch, so this check fits into the existing case.

The way back needs a case of its own. The obvious route is to return to the shard the fixture starts on, but `switchToShard` finds its target by socket handle. The fixture's own connection is created without being connected, so its handle probably names no real socket, and a test that relied on it would be fragile. I prefer to move between two shards that are both connected to a test server. The code that builds the second shard already does everything needed, so I give it a name and a peer as parameters and use it for a third shard as well. The third shard gets its own `TestServerPeer`, because a peer holds one accepted connection and I don't want to depend on what a second `accept` does with the first one.

For the comparison I put the four weather values in one `std::array`, read once from `weatherState()` and once from a session's `ShardWorldValues`. Comparing whole arrays means a swapped or forgotten field shows up, where a check on the mode alone would let it through. I leave the particles out: they are window objects, the saved values have no place for them, and nothing I know of promises how many exist directly after a return. The expected values are recorded from the running state instead of being written as literals, so the test doesn't fix how a packet's count becomes a target or an intensity.

In the round trip the second shard sends `weatherPacket(2, 30)`, which gives snow, mode 2. The fading counter would probably still be 0 right after the packet, and a 0 that returns as 0 proves nothing, so I set `decayCounter` to 100 by hand. Calling `updateWeather` a hundred times would also move it, but that brings in gusts and sounds that have nothing to do with a switch. After the visit to the third shard, the recorded array, with 2 first and 100 last, has to be what `weatherState()` holds again.

The third shard must not be an empty stop. It first has to show no weather, which proves that the snow did not follow the player, and then it gets rain through `weatherPacket(0, 20)`. That gives the second shard's saved snow a chance to be overwritten if the values were kept in one common place instead of per session. On the return, the third session must hold the rain while the world shows the snow. An `EXPECT_NE` between the two arrays makes sure that they are distinguishable.

The combatant and the cursor go through the same trip. Both are asserted as present on the second shard before leaving, so the final checks for 0 and for inactive targeting are not satisfied by a packet that had no effect. The packets have to name `second.connection` or `third.connection` explicitly, because `dispatch` otherwise uses the fixture's own connection, which by then belongs to a shard in the background.

Nothing outside the test has to change. The expectations rest on the documented meaning of `ShardWorldValues`, and I still have to check them against the program by running the suite. The comment at the top only speaks of things ending with the world, so it should also say that the weather waits with its shard.

@@ -1,6 +1,7 @@
 // A shard switch shows another shard's world: what the world left behind was
 // doing (its storm, its combatant, a target cursor waiting for an answer)
-// ends with it, while the player comes along.
+// ends with it, while the player comes along. The weather is kept with its
+// shard and is back when that shard is shown again; the rest is not.
 #include "app/world_session_wiring.h"
 #include "data/config_key_rules.h"
 #include "data/targeting.h"
@@ -16,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A weather without its particles: mode, target, intensity and the frames
+// counted toward its next fading.
+using WeatherValues = std::array<int32_t, 4>;
+
+WeatherValues shownWeather()
+{
+    const WeatherState& shown = weatherState();
+    return { int32_t(shown.mode), shown.target, shown.intensity, shown.decayCounter };
+}
+
+WeatherValues keptWeather(const ShardWorldValues& kept)
+{
+    return { kept.weatherMode, kept.weatherTarget, kept.weatherIntensity, kept.weatherFade };
+}
 
 class ShardSwitchWorld : public test::WorldPacketTest {
 protected:
@@ -42,17 +60,22 @@
     }
 
     // A second shard, logged in behind the shown one.
-    ShardSession& secondShard()
+    ShardSession& secondShard() { return shardBehind("Second Shard", m_peer); }
+    // A third one, on a server of its own.
+    ShardSession& thirdShard() { return shardBehind("Third Shard", m_thirdPeer); }
+
+private:
+    static ShardSession& shardBehind(const char* name, test::TestServerPeer& peer)
     {
-        auto* second = new GameConnection;
-        ShardSession* added = addShardSession("Second Shard", second);
-        EXPECT_TRUE(second->connect(test::TestServerPeer::address(), m_peer.port()));
-        EXPECT_TRUE(m_peer.accept());
+        auto* behind = new GameConnection;
+        ShardSession* added = addShardSession(name, behind);
+        EXPECT_TRUE(behind->connect(test::TestServerPeer::address(), peer.port()));
+        EXPECT_TRUE(peer.accept());
         return *added;
     }
 
-private:
     test::TestServerPeer m_peer;
+    test::TestServerPeer m_thirdPeer;
     ShardSessionHost* m_previousHost = nullptr;
     ShardWorldState* m_previousWorld = nullptr;
 };
@@ -67,6 +90,9 @@
     ASSERT_GT(weatherParticleCount(), 0);
     ASSERT_EQ(combatantSerial(), 0x00000B07u);
     ASSERT_TRUE(targetingState().targetingActive);
+    const WeatherValues storm = shownWeather();
+    const ShardSession* left = shownSession();
+    ASSERT_NE(left, nullptr);
 
     switchToShard(second.connection->handle());
 
@@ -77,6 +103,38 @@
     EXPECT_FALSE(targetingState().targetingActive);
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->graphic, test::kHumanBody) << "the player is not made anew";
+    EXPECT_EQ(keptWeather(left->world), storm) << "the storm waits with its shard";
+}
+
+TEST_F(ShardSwitchWorld, TheWayBackFindsTheShardsWeatherButNoCombatantOrCursor)
+{
+    ShardSession& second = secondShard();
+    ShardSession& third = thirdShard();
+    switchToShard(second.connection->handle());
+    ASSERT_EQ(currentGameConnection(), second.connection);
+    dispatch(test::weatherPacket(2, 30), second.connection);
+    dispatch(test::combatantPacket(0x00000B07), second.connection);
+    dispatch(test::fixedPacket(0x6C).u8(0).u32(0x00C3C3C3).u8(0).fill(12, 0).bytes(), second.connection);
+    ASSERT_EQ(weatherState().mode, WeatherMode::Snow);
+    ASSERT_EQ(combatantSerial(), 0x00000B07u);
+    ASSERT_TRUE(targetingState().targetingActive);
+    // Part of the way to its next fading.
+    weatherState().decayCounter = 100;
+    const WeatherValues snow = shownWeather();
+
+    switchToShard(third.connection->handle());
+    ASSERT_EQ(currentGameConnection(), third.connection);
+    EXPECT_EQ(weatherState().mode, WeatherMode::None);
+    dispatch(test::weatherPacket(0, 20), third.connection);
+    const WeatherValues rain = shownWeather();
+    EXPECT_NE(rain, snow);
+
+    switchToShard(second.connection->handle());
+    ASSERT_EQ(currentGameConnection(), second.connection);
+    EXPECT_EQ(shownWeather(), snow);
+    EXPECT_EQ(keptWeather(third.world), rain);
+    EXPECT_EQ(combatantSerial(), 0u);
+    EXPECT_FALSE(targetingState().targetingActive);
 }
 
 } // namespace
